The halftoning operations promise to report failure as false and leave the picture as it was, but some failures break that promise. `Dither` called with an unknown method returns false after a page marked as R, G, B has already been turned to B, G, R. `Dither` and `Thresdhold` leave the page reordered in the same way when the library returns no result. `OrderDitherByte` can fail with a colour page already reduced to grey. After such a failure the picture should keep its pixels, depth and order mark, because callers may go on using it. Successful results must not change.

The contract in `ximage.h` is that an operation reports failure as false and leaves the picture as it was. `Dither`, `Thresdhold` and `OrderDitherByte` each prepare the picture in place first and only then take a step that can fail. When that later step fails, they return false, but the preparation has already happened and nothing takes it back.

The clearest case needs no memory shortage. `Dither` calls `ToLibraryOrder` before it looks at `method`, and the switch sends an unknown method to `default: return false`. Take a 24-bit page marked as raster order, with one pixel whose bytes are 200, 100, 50, and call `Dither(3)`. Today the pixel becomes 50, 100, 200, the page is no longer marked as R, G, B, and the call returns false. With the new check the call returns false before anything is touched, so the bytes stay 200, 100, 50 and the mark stays set.

The damage is quiet, because after `ToLibraryOrder` the bytes and the mark still agree with each other, so a step that follows the mark still reads the right colours. But the raster is no longer the one the caller handed over, and code that compares or passes on the raw bytes gets something else. At least one place in the ribbon code calls `Dither(halftone)` and ignores the result, so a page that survives a failed call really can go on to later steps.

The second route is the library returning null, most likely because memory has run out. In `Dither` that is the `dithered == nullptr` branch. In `Thresdhold` the null goes straight into `Replace`, which refuses it. In both functions the page has already been brought to B, G, R by then. Checking arguments earlier cannot help here, because the library needs the reordered picture before it can even try.

For these two functions I want a small scope guard, `RasterOrderGuard`. It records whether the picture was marked when the operation started. If the function leaves without calling `Dismiss`, and the picture has lost its mark in the meantime, the guard swaps the first and third byte of every 24-bit pixel and sets the mark again. In the example above, a failed `Thresdhold` turns 50, 100, 200 back into 200, 100, 50. Swapping two bytes is its own inverse, so the restored pixels are exact.

The obvious alternative is to clone the page with `CloneTo`, reorder the clone and give that to the library. That would leave the original alone, but every successful call on a marked page would pay for a second full 24-bit copy, and the extra allocation makes the very failure in question more likely. Swapping back costs nothing on the successful path and needs no memory at the moment when memory is probably what is missing.

I also considered calling `ConvertRgbAndBgr` for the way back. Its name fits, but what it does to the order mark would have to be checked first, and if it can fail, it would be a poor choice in a destructor. A plain loop over the scanlines followed by `MarkRasterOrder` leaves no doubt about either the bytes or the mark.

The guard has to stay harmless in the other states. A picture that was never marked leaves it unarmed, so 1-bit and 8-bit masks pass through without any extra work on their pixels. If `ToLibraryOrder` itself fails and the mark is still set, the destructor sees the mark and does nothing, since swapping then would cause the damage it is meant to prevent. The byte swap is limited to 24 bits per pixel, because only that layout has three colour bytes to exchange.

`OrderDitherByte` has a different problem, and the guard is the wrong tool for it. It calls `ToGray` first and allocates the output bitmap afterwards, so a failed allocation returns false with a 24-bit page already reduced to 8 bits. The colours are gone and no swap brings them back. The cure is the order of the steps: allocate first, convert second. The conversion does not change the width or height, so the bitmap can be sized from the original picture. If `ToGray` then fails, `BitmapPtr` unloads the unused bitmap, and the picture is as `ToGray` left it, which by the same contract should be unchanged.

This has a price. While a colour page is being converted, the empty 8-bit output now exists beside it, so peak memory grows by about one byte per pixel during `ToGray`. Writing the dots over the grey picture would avoid the allocation altogether, but an 8-bit input with its own palette would then keep that palette, whereas today the result is a freshly allocated bitmap. That would change successful output, so I accept the extra byte per pixel.

On the successful paths nothing should differ. The arithmetic in the screen loop is not touched, the same library calls receive the same reordered picture, and `Dismiss` runs once `Replace` has accepted the result, so the guard never touches a finished bitmap. The method check admits 0, 1 and 2, which are the cases the switch handles. The `default` branch stays as a backstop, and if it were ever reached, the guard would cover it too.

A test should build a small 24-bit picture with distinct channel values, mark it with `MarkRasterOrder`, call `Dither(3)` and `Dither(-1)`, and check for false, unchanged bytes, a depth of 24 and `InRasterOrder()` still true. A matching check that `Dither(0)` still succeeds on a marked page guards the ordinary path. The null results and the failed allocation are harder to provoke on purpose, so for those I would rely on the guard being short enough to read through.

@@ -6,11 +6,54 @@
 #include "Log/log4z.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Levels from here up never print a dot, whatever the screen says.
 constexpr unsigned char kNoDotFrom = 245;
+
+// Dither knows the methods from 0 up to, but not including, this number.
+constexpr int kDitherMethods = 3;
+
+// Puts a picture that was marked as R, G, B back into that order, mark included, when an
+// operation that brought it to the library's order gives up. Swapping back needs no memory,
+// which has probably run out by then.
+class RasterOrderGuard {
+public:
+    explicit RasterOrderGuard(xImage& image) : m_image(image), m_armed(image.InRasterOrder()) {}
+    ~RasterOrderGuard()
+    {
+        // A picture that is still marked was never reordered.
+        if (m_armed && !m_image.InRasterOrder()) {
+            Restore();
+        }
+    }
+    RasterOrderGuard(const RasterOrderGuard&) = delete;
+    RasterOrderGuard& operator=(const RasterOrderGuard&) = delete;
+
+    // The operation succeeded: the picture stays as it is now.
+    void Dismiss() { m_armed = false; }
+
+private:
+    void Restore()
+    {
+        if (m_image.GetBpp() == 24) {
+            const unsigned int width = m_image.GetWidth();
+            const unsigned int height = m_image.GetHeight();
+            for (unsigned int y = 0; y < height; ++y) {
+                unsigned char* pixel = m_image.GetScanLine(static_cast<int>(y));
+                for (unsigned int x = 0; x < width; ++x, pixel += 3) {
+                    std::swap(pixel[0], pixel[2]);
+                }
+            }
+        }
+        m_image.MarkRasterOrder();
+    }
+
+    xImage& m_image;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -21,15 +64,17 @@
     if (IsEmpty() || mode < 0 || mode >= static_cast<int>(kScreenTables.size())) {
         return false;
     }
-    // An 8-bit picture is used as it is, its bytes read directly as grey levels.
-    if (GetBpp() != 8 && !ToGray()) {
-        return false;
-    }
     const ScreenTable& screen = kScreenTables[mode];
     const int width = static_cast<int>(GetWidth());
     const int height = static_cast<int>(GetHeight());
+    // Allocated before the grey conversion, which cannot be undone: without memory for the dots
+    // the picture keeps its colours.
     BitmapPtr dithered(FreeImage_Allocate(width, height, 8, 0, 0, 0));
     if (!dithered) {
+        return false;
+    }
+    // An 8-bit picture is used as it is, its bytes read directly as grey levels.
+    if (GetBpp() != 8 && !ToGray()) {
         return false;
     }
     for (int y = 0; y < height; ++y) {
@@ -51,9 +96,11 @@
 
 bool xImage::Dither(int method)
 {
-    if (IsEmpty()) {
+    // An unknown method is refused before the picture is touched.
+    if (IsEmpty() || method < 0 || method >= kDitherMethods) {
         return false;
     }
+    RasterOrderGuard order(*this);
     // The library takes its grey from B, G, R.
     if (!ToLibraryOrder()) {
         return false;
@@ -72,7 +119,11 @@
     LOGFMTD("Size of image after dither: %d, width: %d, height: %d, pitch: %d",
             FreeImage_GetDIBSize(dithered), FreeImage_GetWidth(dithered),
             FreeImage_GetHeight(dithered), FreeImage_GetPitch(dithered));
-    return Replace(dithered);
+    if (!Replace(dithered)) {
+        return false;
+    }
+    order.Dismiss();
+    return true;
 }
 
 // Works in place and keeps 8 bits per pixel, unlike Thresdhold, whose library call yields a 1-bit
@@ -100,8 +151,14 @@
 
 bool xImage::Thresdhold(unsigned char threshold)
 {
-    if (IsEmpty() || !ToLibraryOrder()) {
+    if (IsEmpty()) {
         return false;
     }
-    return Replace(FreeImage_Threshold(bitmap, threshold));
+    RasterOrderGuard order(*this);
+    // Replace refuses the null bitmap of a failed library call.
+    if (!ToLibraryOrder() || !Replace(FreeImage_Threshold(bitmap, threshold))) {
+        return false;
+    }
+    order.Dismiss();
+    return true;
 }
